When the optional hardware report says "n/a", "Not available" or "Unknown" for a field, the hardware description carries that text, even if the machine itself knows the answer. The web service then receives less than it would with no report at all.

A field whose whole value is one of these words, in any letter case, should count as not given, so that the machine's own fact is used. The driver date has no machine fact, so it should be empty when the report's date is such a word, even if a file size follows it. Real report values must still win unchanged.

The merge of the two sources happens in `reportOr`. It asks one question, whether the report contains the prefix, and if so it returns the report's value as it stands. A diagnostic tool, however, tends to write a line for every field and to put a placeholder where it found nothing. The prefix is then present, `contains` is true, and the placeholder wins over a fact that `HardwareFacts` may well have.

Take a report with the line "Display Memory: n/a" on a machine whose `videoMemory()` gives "8192 MB". At present `callReady` carries "n/a" as the graphics memory. If that line were missing from the report, it would carry "8192 MB". So a report that admits to knowing nothing makes the description worse, which defeats the field-by-field choice described in the comment inside `reportOr`.

The missing piece is a notion of a value that is no value. I add a short table of the three usual wordings, "n/a", "not available" and "unknown", and a helper, `isPlaceholder`, that compares a text with them. `reportOr` then returns the report's value only if the prefix is there and the value is not a placeholder. With the example above, the result becomes "8192 MB".

The comparison ignores case, because tools write "N/A" as readily as "n/a". It also trims the text first. The parser cuts the prefix out of an already trimmed line, so extra blanks after the prefix can survive at the front of the value: a line with two spaces after "Memory:" yields " n/a". Trimming applies only to the comparison, and a real value is still passed on exactly as the report gave it.

I match the whole text and not its beginning. A sound device described as "Unknown Device 10EC" carries a usable identifier, and a prefix match would throw it away. The cost is that a half-empty value such as "Unknown (8 CPUs)" still wins over the machine's processor. I accept that, because the text does say something, and guessing which half matters would make the rule hard to predict.

The driver date needs its own treatment. Its prefix is "Driver Date/Size: ", so one value can hold both a date and a file size, separated by a comma. "Unknown, 98304 bytes" is not a placeholder as a whole, yet it contains no date, and the date is what this argument of `callReady` is for. `reportDriverDate` therefore tests only the part before the first comma. For that input the present code sends "Unknown, 98304 bytes", while the new code sends an empty text. A value such as "6/21/2006 00:00:00, 98304 bytes" passes through whole, size included, since the web service may already rely on that form. The split has to be at the comma and not at the slash, because "n/a" contains a slash itself.

There is no machine fact to fall back on for the date, which is why the present call passes an empty `QString()`. The new helper keeps that outcome. Without a driver line, `report.value` gives an empty string, its first section is empty too, and an empty text is not in the table, so the empty string is returned as before. The remark that Linux keeps no driver date moves to the helper, where it explains the empty result.

One consequence deserves a deliberate decision: if the report has a placeholder and the machine does not know the fact either, the field becomes empty where it used to read "n/a". I prefer that. `HardwareFacts` already uses an empty text for a fact the machine does not give, so the receiver has one way to recognise a missing value instead of several.

I considered filtering placeholders in the report parser instead. Its contract is to return the values found under each prefix, and deciding whether a value is good enough to beat the machine's is a question of merging, which belongs here. Stripping the placeholders from the hash before the merge would also work for most fields, but the driver date would still need its separate rule, so checking at the point of choice is simpler. The helpers stay in the anonymous namespace, and neither the signal nor the requests change. `ApiWrapper::callDeviceInfo` receives the same eight texts in the same order.

Tests should run a worker over a fixture tree with a report in the data folder. One case gives "N/A" for the display memory and expects the fixture's value, while a real memory line in the same report still wins. A second expects "Unknown Device 10EC" to survive as the sound device. A third covers the driver date three ways: "n/a" alone and "Unknown, 98304 bytes" both give an empty text, and a proper date with its size arrives unchanged. A last one pairs a placeholder with a tree that lacks the fact and expects an empty field.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into one callReady signal carrying a hardware description. Callers only raise
  * a counter and post start() to the object's own thread, where start() gathers the machine's
- * facts, reads the optional report and merges the two. Ending means quitting that thread's event
- * loop and waiting for it, with a time limit in endBy() and without one in stopThread().
+ * facts, reads the optional report and merges the two; where the report holds only a placeholder
+ * such as "n/a", the field counts as not given. Ending means quitting that thread's event loop and
+ * waiting for it, with a time limit in endBy() and without one in stopThread().
  */
 #include "dxdiag.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "common/moption.h"
 #include "dxdiagreport.h"
@@ -19,11 +22,36 @@
 
 namespace {
 
+// What diagnostic tools write in place of a value they could not find out.
+constexpr const char* kPlaceholders[] = {"n/a", "not available", "unknown"};
+
+// Whether `text` only says that a value is missing, in any letter case.
+bool isPlaceholder(const QString& text) {
+    // Blanks between the prefix and the value are still in the text.
+    const QString bare = text.trimmed();
+    // The whole text must match: "Unknown Device 10EC" still names something.
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&bare](const char* placeholder) {
+        return bare.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The report's value where it gives one, else the machine's.
 QString reportOr(const QHash<QString, QString>& report, const char* prefix, const QString& machine) {
     // Chosen field by field: with a report that holds only a memory line, the memory comes from it
-    // and the processor still from the machine.
-    return report.contains(prefix) ? report.value(prefix) : machine;
+    // and the processor still from the machine. A placeholder gives nothing, so it must not hide
+    // what the machine knows.
+    const QString given = report.value(prefix);
+    return report.contains(prefix) && !isPlaceholder(given) ? given : machine;
+}
+
+// The report's driver date, with the file size that may follow it; empty when the report gives no
+// date. There is no machine's value to fall back on: Linux keeps no driver date.
+QString reportDriverDate(const QHash<QString, QString>& report) {
+    const QString given = report.value(DxDiagReport::kDriverDate);
+    // The value reads "date, size". A size behind a placeholder ("Unknown, 98304 bytes") does not
+    // make it a date, so only the part before the comma decides.
+    const QString date = given.section(',', 0, 0);
+    return isPlaceholder(date) ? QString() : given;
 }
 
 }  // namespace
@@ -88,7 +116,6 @@
                    reportOr(report, DxDiagReport::kMemory, machine.memory()),
                    reportOr(report, DxDiagReport::kCardName, machine.videoCard()),
                    reportOr(report, DxDiagReport::kDisplayMemory, machine.videoMemory()),
-                   // Linux keeps no driver date.
-                   reportOr(report, DxDiagReport::kDriverDate, QString()),
+                   reportDriverDate(report),
                    reportOr(report, DxDiagReport::kDescription, machine.audio()));
 }
